The dump sections read direction, sea state and position values through small lookup functions, and each of them spells out its own range test, its own subtraction of 1 and its own zero fallback. The offset into arrays stored block by block is also written out separately in the excitation table, in `Exceedance::Add` and in `RangeSections`. A slip in one copy would print a wrong value without any sign of it. State the range rule and the offset once each and have these places rely on them. The DMP and PEX output must stay the same, character for character.

The lookups `DirAngle`, `DirProbability`, `SeaDir`, `SeaProbability`, `SeaHs`, `SeaTz`, `Used`, `Damage` and `Cycles` all do the same job. They take a number that starts at 1, compare it with 1 and with the size of a vector, subtract 1, and return either the entry or zero. `SeaTz` does this twice, so nine functions contain ten copies of one rule. The only real differences are the vector that is read and, in `DirAngle`, the multiplication by `kDeg`.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is hard to see and easy to break. Anyone who checks whether an empty or short array is safe has to read every comparison, and `SeaTz` writes its first test in the inverted form with an early return. A `<` typed for `<=` in one copy would turn the last sea state into zero, and the printed row would still look plausible.

A second formula is repeated as well. `ExcitationTable` computes `(f - 1) + nfrq * (k - 1)` for the encounter frequencies, and both `Exceedance::Add` and `RangeSections` compute `(k - 1) + nlev_ * (h - 1)` for `by_heading_`. Each copy carries three casts to `size_t`, which bury a simple row and column index. The copies in `Add` and `RangeSections` must agree exactly, because one writes the cells that the other prints.

I put the range rule into a small template `At(a, i)`, which returns `T{}` for a number outside the vector. It has to be a template because the direction, class and used-direction numbers are `int` while the other values are `float`. Each lookup then becomes one line that names its vector. I keep the named lookups instead of calling `At` directly in the sections, since `SeaHs(run.env, s)` reads better in a long row expression and the signatures stay as they are.

For the block arrays I add `Cell(i, n, j)`, which gives the index, and an overload `At(a, i, n, j)`, which reads that cell or returns zero. They are separate because `Add` needs to write to the cell and so needs the index, while the other two places only read. `WorkArrays` already has `Pos2` with the same formula, but it is a member meant for the work arrays and it multiplies in `int`. Neither the encounter vector nor `by_heading_` belongs to that struct, so I prefer a local function that keeps the `size_t` arithmetic these places use now.

`SeaTz` deserves a check of its own because its two steps become nested calls. Take `sea_class` holding 2, 1 and `class_period` holding 8, 10. For sea state 1 the present code reads class 2 and returns 10, and the nested form does the same. For sea state 3 the present code returns 0 at the early test. With `At`, the inner call returns class 0, and the outer call rejects 0 because it is below 1, so the result is again 0. A class number of 5 fails the upper bound in both versions.

`DirAngle` multiplies after the lookup, where it used to multiply only inside the range. Outside the range this is `0.0f * kDeg`, which is exactly `0.0f`, so the printed angle does not change. A stored 1.5707963 is still multiplied by the same constant in single precision. `Used` and `SeaDir` keep returning 0 for an unknown number, which the code after them takes to mean no column or no direction.

In `ExcitationTable` the example in the comment still holds. With `nfrq` at 30, `f` at 2 and `k` at 3, the index is 61 before and after. If `encounter` has only 60 entries, the present comparison with `encounter.size()` gives 0.0f, and the overload makes the same comparison. Its extra tests on `i` and `j` change nothing here, because `f` is a frequency number from 1 to `nfrq` and `k` a direction number from 1.

`RangeSections` is the one place where the form of the bound changes. It now tests `h` against `NDIR`, whereas the overload tests `h` against 1 and the computed index against the size of `by_heading_`. The header documents that vector as NLEV by NDIR. With 5 levels and 2 directions it holds 10 values, so direction 2 at level 3 reads index 7 both ways. Direction 3 at level 1 gives index 10, which is past the end and yields zero, just as the test on `NDIR` does. `SetUp` probably keeps one column even when `NDIR` is 0, but such a column would hold only zeros, because `Add` adds counts only for `h` up to `NDIR`.

That is why the condition in `Add` stays exactly as it is. `Cell` checks nothing and a write needs a valid index, so the test on `h` must remain in front of it. It also preserves the rule that a sea state with an unknown direction counts in the totals but not in the table by direction.

The row labels in `ExcitationTable` and `TransferTable` read `omega` with the same cast and subtraction, so I let them use `At` too. The loops run `f` from `nfrq` down to 1 and `nfrq` is the size of `omega`, so the zero fallback is never reached there. The `ok` test in `TransferTable` stays, because it compares with the dimensions of the work arrays and not with a vector's size. The comment that explains the subtraction and the zero moves to `At`, and the remark on the answer 0 moves above `Used`.

Nothing changes for callers, since the new functions sit in the unnamed namespace and no declared signature is touched. A test should compare the DMP and PEX text for a run with several directions, one of them unused, and also for a sea state whose direction number is out of range. A case with an encounter vector shorter than the table should still print 0.000 in the missing cells. Numbers 0, 1, the size and the size plus one are the values worth covering, because a mistake in the shared rule would now show in every lookup at once.

@@ -68,57 +68,44 @@
   Raw(unit, line);
 }
 
-// This and the lookups below take direction, sea state or position numbers that start at 1, and
-// subtract 1 for the vector. A number outside the vector gives zero instead of a read past its
-// end, so a section still prints a complete row when an array is empty or short.
-float DirAngle(const WaveEnvironment& e, int d) {
-  const auto& a = e.dir_angle;
-  return d >= 1 && d <= static_cast<int>(a.size()) ? a[static_cast<size_t>(d - 1)] * kDeg : 0.0f;
-}
-float DirProbability(const WaveEnvironment& e, int d) {
-  const auto& a = e.dir_probability;
-  return d >= 1 && d <= static_cast<int>(a.size()) ? a[static_cast<size_t>(d - 1)] : 0.0f;
-}
+// Entry I of A. The direction, sea state, class and position numbers start at 1, so 1 is
+// subtracted here for the vector. A number outside the vector gives zero instead of a read past
+// its end, so a section still prints a complete row when an array is empty or short.
+template <typename T>
+T At(const std::vector<T>& a, int i) {
+  return i >= 1 && i <= static_cast<int>(a.size()) ? a[static_cast<size_t>(i - 1)] : T{};
+}
+// The index of row I in block J, both from 1, of an array that holds blocks of N rows one after
+// the other. Nothing is checked here.
+size_t Cell(int i, int n, int j) {
+  return static_cast<size_t>(i - 1) + static_cast<size_t>(n) * static_cast<size_t>(j - 1);
+}
+// The entry of A at that index, zero when the row or the block is outside the array.
+float At(const std::vector<float>& a, int i, int n, int j) {
+  if (i < 1 || i > n || j < 1) return 0.0f;
+  const size_t at = Cell(i, n, j);
+  return at < a.size() ? a[at] : 0.0f;
+}
+
+float DirAngle(const WaveEnvironment& e, int d) { return At(e.dir_angle, d) * kDeg; }
+float DirProbability(const WaveEnvironment& e, int d) { return At(e.dir_probability, d); }
 // A sea state out of range gives direction 0. DirAngle, DirProbability and Used in turn answer 0
 // for direction 0, so the result can be passed on without another test.
-int SeaDir(const WaveEnvironment& e, int s) {
-  const auto& a = e.sea_dir;
-  return s >= 1 && s <= static_cast<int>(a.size()) ? a[static_cast<size_t>(s - 1)] : 0;
-}
-float SeaProbability(const WaveEnvironment& e, int s) {
-  const auto& a = e.sea_probability;
-  return s >= 1 && s <= static_cast<int>(a.size()) ? a[static_cast<size_t>(s - 1)] : 0.0f;
-}
-float SeaHs(const WaveEnvironment& e, int s) {
-  const auto& a = e.sea_hs;
-  return s >= 1 && s <= static_cast<int>(a.size()) ? a[static_cast<size_t>(s - 1)] : 0.0f;
-}
+int SeaDir(const WaveEnvironment& e, int s) { return At(e.sea_dir, s); }
+float SeaProbability(const WaveEnvironment& e, int s) { return At(e.sea_probability, s); }
+float SeaHs(const WaveEnvironment& e, int s) { return At(e.sea_hs, s); }
 // The period takes two steps: the sea state gives its class number, and the class number picks the
 // period. Both numbers start at 1 and both are checked, since a class number can be out of range
 // even when the sea state is not.
-float SeaTz(const WaveEnvironment& e, int s) {
-  const auto& c = e.sea_class;
-  if (s < 1 || s > static_cast<int>(c.size())) return 0;
-  const int k = c[static_cast<size_t>(s - 1)];
-  const auto& t = e.class_period;
-  return k >= 1 && k <= static_cast<int>(t.size()) ? t[static_cast<size_t>(k - 1)] : 0.0f;
-}
-// The used-direction column of direction D in the per-direction arrays.
-int Used(const WaveEnvironment& e, int d) {
-  // The answer 0 stands for no column; DirectionDamage tests for u >= 1 before it reads the
-  // arrays.
-  const auto& u = e.dir_used_number;
-  return d >= 1 && d <= static_cast<int>(u.size()) ? u[static_cast<size_t>(d - 1)] : 0;
-}
+float SeaTz(const WaveEnvironment& e, int s) { return At(e.class_period, At(e.sea_class, s)); }
+// The used-direction column of direction D in the per-direction arrays. The answer 0 stands for no
+// column; DirectionDamage tests for u >= 1 before it reads the arrays.
+int Used(const WaveEnvironment& e, int d) { return At(e.dir_used_number, d); }
 
 // The total damage of the position. The same value feeds the Tiny test, the denominator of the
 // fractions and the printed totals, which keeps those sections consistent with each other.
-float Damage(const WorkArrays& w, int p) {
-  return p >= 1 && p <= static_cast<int>(w.total_damage.size()) ? w.total_damage[static_cast<size_t>(p - 1)] : 0.0f;
-}
-float Cycles(const WorkArrays& w, int p) {
-  return p >= 1 && p <= static_cast<int>(w.total_cycles.size()) ? w.total_cycles[static_cast<size_t>(p - 1)] : 0.0f;
-}
+float Damage(const WorkArrays& w, int p) { return At(w.total_damage, p); }
+float Cycles(const WorkArrays& w, int p) { return At(w.total_cycles, p); }
 
 // A damage in a column of W characters (a blank, then the value): an
 // overflow as the column's mark.
@@ -244,10 +231,9 @@
       // The encounter frequencies are stored direction by direction, with nfrq values in each
       // block. For nfrq = 30, f = 2 and k = 3 the index is 1 + 30 * 2 = 61. An array that is too
       // short prints 0.000.
-      const size_t at = static_cast<size_t>(f - 1) + static_cast<size_t>(nfrq) * static_cast<size_t>(k - 1);
-      v.push_back(Fix(at < encounter.size() ? encounter[at] : 0.0f, 8, 3));
+      v.push_back(Fix(At(encounter, f, nfrq, k), 8, 3));
     }
-    Rows(unit, X(1) + Fix(omega[static_cast<size_t>(f - 1)], 5, 3), v, 12);
+    Rows(unit, X(1) + Fix(At(omega, f), 5, 3), v, 12);
   }
 }
 
@@ -285,7 +271,7 @@
       const bool ok = f <= w.NOMG && d <= w.NDIR && p <= w.NPOS;
       v.push_back(Sci(ok ? w.spm(f, d, p) : 0.0f, 11, 3));
     }
-    Rows(unit, X(1) + Fix(omega[static_cast<size_t>(f - 1)], 5, 3), v, 6);
+    Rows(unit, X(1) + Fix(At(omega, f), 5, 3), v, 6);
   }
 }
 
@@ -470,9 +456,7 @@
     w.exc_count[static_cast<size_t>(k)] += counts[static_cast<size_t>(k - 1)];
     // A sea state whose direction is out of range still counts in the totals and is left out only
     // of the table by direction.
-    if (h >= 1 && h <= (*env_).NDIR)
-      by_heading_[static_cast<size_t>(k - 1) + static_cast<size_t>(nlev_) * static_cast<size_t>(h - 1)] +=
-          counts[static_cast<size_t>(k - 1)];
+    if (h >= 1 && h <= (*env_).NDIR) by_heading_[Cell(k, nlev_, h)] += counts[static_cast<size_t>(k - 1)];
   }
   // All probabilities are worked out again after each sea state, because the common denominator n_
   // has grown. Below 1e-6 cycles they are set to 0 rather than divided.
@@ -499,10 +483,7 @@
     if (h == previous) continue;
     previous = h;
     for (int k = 1; k <= nlev_; ++k) {
-      const float c =
-          h >= 1 && h <= (*env_).NDIR
-              ? by_heading_[static_cast<size_t>(k - 1) + static_cast<size_t>(nlev_) * static_cast<size_t>(h - 1)]
-              : 0.0f;
+      const float c = At(by_heading_, k, nlev_, h);
       if (pt.hotspot)
         Raw(unit, X(1) + Name(pt) + X(1) + Pos(pt) + Fix(DirAngle((*env_), h), 8, 2) + Int(k, 6) +
                       Exp(2 * level(k), 17, 8) + Exp(c, 17, 8));
